When a message text is filled with a long argument, such as a deep file path, the argument is cut at exactly 512 bytes. With UTF-8 names this can leave half a character in front of the " ..." mark, and the terminal shows garbage there. Where a name is stored in decomposed form, the cut can also part a letter from its accent, or a kana from its voiced sound mark, so another name is shown. Long arguments should be cut between whole characters, still within 512 bytes. Arguments that fit, and plain ASCII ones, should read as they do today.

The cut of a long argument in CKvMessageFormat::format is made by the catalogue text itself. The first conversion of the placeholder pair is "%0.512s", and a precision on %s counts bytes. The code of format only compares strlen(argument) with ARGUMENT_LIMIT to decide whether " ..." goes into the second conversion. So nothing in this path knows what a character is, and the 512th byte is the end wherever it happens to fall.

For ASCII that is harmless, because every byte is a character. The arguments are not always ASCII, though: the program passes an input path to KVLNSCANMSG_1002EF, for instance. Paths in Japanese or Korean take three bytes per character in UTF-8, so a path of about 170 such characters already reaches the limit.

Take an argument made of the kana U+3042 two hundred times, which is 600 bytes. Today KVLNSCANMSG_1001EF receives the whole argument, and the precision stops after 512 bytes. That is 170 characters, or 510 bytes, followed by the first two bytes of the 171st. The mark " ..." comes right after that fragment, and a terminal shows a replacement sign or something worse there. With a character-aware cut the message holds the 170 whole characters and then " ...".

The second case is less visible and more misleading. Some systems store file names in decomposed form, where the voiced kana "ga" is the base U+304B followed by the mark U+3099, each three bytes long. Take "/a/" followed by one hundred such pairs, 603 bytes in all. Today the 512 bytes hold 84 pairs, one bare base and two bytes of its mark. If I merely stopped at the last complete UTF-8 sequence, the result would be 510 bytes and would end in that bare base, which reads as a different syllable. The right end is byte 507, after the 84th pair.

So I want one function that returns how many bytes of a text fit into a limit, and I call it fitLength. It walks from the start, one character at a time, and remembers where the last character that is not a mark begins. When the next character would pass the limit, it normally returns the bytes used so far. If that next character is a joining mark, it returns the start of the base instead, so that the base and its marks are dropped together. In the example above, the mark at byte 510 does not fit, the base starts at 507, and 507 is returned.

Walking forward from the start is simpler to trust than stepping back from byte 512. Stepping back needs rules for what to do when continuation bytes have no lead byte, and it has to decode backwards to find the base of a mark. The forward walk costs at most about 512 small steps, and format runs when a message is being made, so speed does not matter here.

CKvStringUtil offers isMbLead, and I considered it. Its declaration does not say which encoding it follows, and it answers a yes-or-no question about a position, while I also need the code point to recognise a mark. A small decoder next to the other local helpers keeps the rule explicit. readCharacter accepts a lead byte only when all its continuation bytes follow. The terminating NUL is not a continuation byte, so the decoder stops there and never looks past the end of the argument.

Arguments in another encoding, or with damaged bytes, must still give a message. A byte that starts no complete sequence therefore counts as a character of its own. Its code is then at most 0xFF, which is below the first joining mark at U+0300, so it is never taken for a mark. For a text made up of such bytes the walk goes byte by byte and the cut lands on 512, as it does now. I do not try to guess the encoding beyond that.

The marks need a table. I include the accents of Latin, Greek and Cyrillic letters, the Hebrew and Arabic vowel points, the Thai vowel signs and tone marks, the Hangul vowels and final consonants of decomposed syllables, the kana sound marks and the variation selectors, plus a few smaller blocks of combining marks. This is not full grapheme segmentation: emoji sequences held together by joiners, for example, may still be parted. Full segmentation would need the Unicode data tables, which is far too much for an error line, and the ranges chosen cover the decomposed names that file systems are most likely to hand over.

Giving up the base together with its marks needs a bound. A letter carrying hundreds of marks is legal, and dropping all of it could empty most of the message. I set the bound at 32 bytes: when the base and the marks already taken exceed it, the cut falls between two marks. Since the longest character is four bytes, the walk has used at least 509 bytes when it stops, so a cut argument always keeps at least 477 bytes. That also means the limit of 512 never leads to an empty argument.

The catalogue texts stay as they are. It is tempting to drop the precision once format makes the cut itself, but toMessage hands out the raw text, and the header documents the pairs "%0.512s%s" and "%0.512s%0.0s". Keeping them costs nothing. Instead, format copies the bytes that fit into a local buffer of ARGUMENT_LIMIT + 1 characters, terminates it and passes that to snprintf. The copy is never longer than 512 bytes, so the precision has nothing left to take away. I prefer this to a "%.*s" conversion, which would change both the texts and the list of arguments they expect.

The decision about the mark now follows from the same walk. If the byte at the returned length is not the NUL, something was left out and " ..." is added. This agrees with the present strlen test: a text of 512 bytes is walked to its end and gets no mark, and one of 513 bytes always stops early and gets it. An argument of 513 letters "x" gives 512 of them and " ..." both today and afterwards. KVLNSCANMSG_0008EF, whose second conversion has precision 0, still hides the mark, but its argument also ends on a whole character.

The buffer reasoning in the comment above format still holds, because the pair is still replaced by at most 512 + 4 characters. That comment should also say why the cut is made in the code and not left to the precision, or somebody will later take the local copy for a redundant step. The comment over KVLNSCANMSG_0008EF needs care as well: it speaks of "these two messages", yet the text directly below it, KVLNSCANMSG_0009EF, has a plain "%s" and does show the mark. I will name the messages that it means.

Tests should pin the 600-byte kana argument to 510 bytes plus the mark, and the decomposed path to 507 bytes plus the mark. They should also cover a multibyte argument of exactly 512 bytes, which must come through whole and unmarked, and the ASCII pair of 512 and 513 bytes, which guards today's result. Two more are worth having: a long run of bytes 0xFF, which must be cut at 512, and one letter followed by several hundred accents, which must keep most of its bytes because of the 32-byte bound.

@@ -1,6 +1,7 @@
 /*
  * This file holds the run's message texts as CKvMessageFormat objects, each owning a heap copy of
- * its catalogue text and of its last formatted result. _SetFailureMessage picks one of these texts
+ * its catalogue text and of its last formatted result. An argument too long for a message is cut
+ * between whole UTF-8 characters, never inside one. _SetFailureMessage picks one of these texts
  * for an exception by its type and detail. CKvLnscanMessage draws the progress bar on stdout and
  * collects messages in one growing heap block, which printMessage prints once at the end.
  * initProgress must run first, since it prints the ruler and the label that the progress marks
@@ -30,7 +31,9 @@
 CKvMessageFormat KVLNSCANMSG_0005EM("insufficient memory.");
 CKvMessageFormat KVLNSCANMSG_0006EM("invalid registry.");
 CKvMessageFormat KVLNSCANMSG_0007EM("no such data.");
-// The second conversion has precision 0, so the " ..." suffix never shows in these two messages.
+// The first conversion takes the argument, which format has already cut to at most 512 bytes. The
+// second takes the " ..." that marks a cut. In 0008EF and 2005WF the second has precision 0, so
+// the mark never shows in these two messages.
 CKvMessageFormat KVLNSCANMSG_0008EF("invalid %0.512s%0.0s.");
 CKvMessageFormat KVLNSCANMSG_0009EF("interrupted. [%0.512s%s]");
 CKvMessageFormat KVLNSCANMSG_1001EF("open error. [%0.512s%s]");
@@ -51,8 +54,97 @@
 
 const char kPrefix[] = "kvlnscan: ";
 const char kProgressLabel[] = "progress ";
+// This follows an argument that was cut.
+const char kCutMark[] = " ...";
 const int kBarWidth = 20;
 const int kPercentPerMark = 5;
+// A character and its joining marks are kept together up to this many bytes. A longer pile of
+// marks is cut between two marks, so that it cannot push most of an argument out of the message.
+const size_t kClusterLimit = 32;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that belong to the character before them. File names in decomposed form hold them,
+// and a cut in front of one would leave a different letter or syllable at the end.
+const CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // old Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isJoiningMark(unsigned long code) {
+    for (const CodeRange& range : kJoiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at text into code and returns its length in bytes. A byte that is not
+// followed by the continuation bytes it asks for counts as a character of its own, so text in
+// another encoding is still walked to its end. The NUL is no continuation byte and is not passed.
+size_t readCharacter(const char* text, unsigned long& code) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t length = 1;
+    code = bytes[0];
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        length = 2;
+        code = bytes[0] & 0x1F;
+    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
+        length = 3;
+        code = bytes[0] & 0x0F;
+    } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
+        length = 4;
+        code = bytes[0] & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            code = bytes[0];
+            return 1;
+        }
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    return length;
+}
+
+// Returns how many bytes of text fit into limit without splitting a character or parting it from
+// its joining marks. For a text of at most limit bytes this is its whole length.
+size_t fitLength(const char* text, size_t limit) {
+    size_t used = 0;
+    // Where the last character that is not a mark begins.
+    size_t base = 0;
+    while (text[used] != '\0') {
+        unsigned long code = 0;
+        size_t length = readCharacter(text + used, code);
+        bool joins = isJoiningMark(code);
+        if (used + length > limit) {
+            // A mark that does not fit takes its character along.
+            return joins && used - base <= kClusterLimit ? base : used;
+        }
+        if (!joins) {
+            base = used;
+        }
+        used += length;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -80,7 +172,9 @@
 // The catalogue text is the format and the argument only ever a string
 // argument of it, so a "%" in the argument is printed as it stands. The
 // placeholder pair itself takes at least 9 characters of the text and is
-// replaced by at most 512 + 4, so the buffer always suffices.
+// replaced by at most 512 + 4, so the buffer always suffices. The argument is
+// cut here and not by the precision of the placeholder, because a precision
+// counts bytes and could leave part of a character in front of the cut mark.
 const char* CKvMessageFormat::format(const char* argument) {
     if (_text == nullptr) {
         return nullptr;
@@ -96,9 +190,14 @@
     if (_result == nullptr) {
         return nullptr;
     }
-    // An argument longer than ARGUMENT_LIMIT is cut, and " ..." follows it to mark the cut.
-    const char* suffix = std::strlen(argument) > static_cast<size_t>(ARGUMENT_LIMIT) ? " ..." : "";
-    std::snprintf(_result, size, _text, argument, suffix);
+    // An argument longer than ARGUMENT_LIMIT bytes is cut after the last whole character that
+    // fits, and kCutMark follows it.
+    size_t length = fitLength(argument, ARGUMENT_LIMIT);
+    char head[ARGUMENT_LIMIT + 1];
+    std::memcpy(head, argument, length);
+    head[length] = '\0';
+    const char* suffix = argument[length] != '\0' ? kCutMark : "";
+    std::snprintf(_result, size, _text, head, suffix);
     return _result;
 }
 
